The fuzz target for damaged unwind tables does everything in one nested loop in LLVMFuzzerTestOneInput: it looks up a function, samples addresses in it, reads the exception table, and builds a made-up machine frame for the step to the caller. The sampled address is computed twice, and the loop over actions tests the filter's sign twice. This makes it hard to see what is exercised for one function and what for one address. Please separate these levels and remove the repetition. Every input must still lead to the same reads, with the same values, in the same order.

LLVMFuzzerTestOneInput currently works on three levels in one body. The outer loop takes an offset from the index and adds the address of bytes to it. The next level finds the entry for that address and samples distances within the function. The innermost level reads the exception table, finds the rules, builds an a_machine_frame near __libc_stack_end and steps by the rules. Two continue statements look alike but mean different things. The one after find_frame_entry skips to the next index entry, while the one after find_rules skips only to the next distance. A reader has to count braces to tell them apart.

There is smaller repetition too. The expression entry.start + distance is written once for read_exception_table and once for find_rules, although both calls must look at the same address for the sample to make sense. In read_exception_table, the loop over actions tests filter > 0, then filter >= 0 with a continue, and handles the negative case by falling through. Finally, the test for a missing exception table sits at the call, while the other reasons to give up on a table are early returns inside the function.

I split the body along its levels. read_function takes the object and a function's address, finds the entry, and walks the distances. step_to_caller takes one address, finds the rules, builds the frame, and applies them. Each former continue becomes a return from the function whose level it belongs to, so its meaning follows from where it stands. The entry point keeps the allocation, the loop over the index and the free. One helper for everything below the index loop would be shorter, but it would still mix the walk over distances with the made-up register values, and those are the hardest part to read. I also leave the stack computation in step_to_caller, because only the frame there uses it.

One detail must survive. The frame's address field is the address taken from the index, not the sampled address. An expression that asks for register_eip gets that field, so using the sampled address instead would change what the fuzzer feeds to evaluate. That is why step_to_caller takes both address and function as parameters: the first goes to find_rules, the second into the frame. Whether the sampled address would be a better choice there is a separate question, and I keep the present value.

Take an entry with start 0x1000 and end 0x1040. Today the distances are 0, 1, 2, 3, 5, 7, 10, 14, 19, 26 and 35, and the next one, 47, fails distance < 40. The loop header moves into read_function unchanged, so the same eleven addresses are sampled, from 0x1000 to 0x1023. For each one the exception table is still read before the rules are looked up. If find_rules fails at 0x1005, today's continue goes on to distance 7. Under the new lines step_to_caller returns and the loop goes on to distance 7 as well.

For the filters, 2 leads to table.type(2) both before and after. A filter of 0 does nothing in either form, and -1 reads the list from allowed_types(-1) up to its terminating 0. With an if and an else if, each sign is named once and no case depends on falling through. An entry whose exception_table is 0 still builds no an_exception_table, because the check now comes first in read_exception_table. The function is static, so no other file can depend on that check being at the call.

No new test is needed, since this file is itself the test and its inputs keep their meaning. What should be checked is that the existing corpus, if there is one, still runs cleanly, and that the file compiles without warnings under the -O1 and -std=gnu++17 variant. The included sources put their names within reach through using namespace fuzzed, so the new helpers must not share a name with anything there. They have distinct names and are static, like read_exception_table.

@@ -24,6 +24,7 @@
     "\x0a",          "\x0b",         "\x01\x01\x01", 0};
 
 static void read_exception_table(const a_frame_entry &entry, const an_object &object, unsigned address) {
+  if (!entry.exception_table) return;
   an_exception_table table(object.range, reinterpret_cast<const byte *>(entry.exception_table), entry.start);
   if (table.is_damaged()) return;
   const a_call_site site = table.find_call_site(address);
@@ -31,10 +32,34 @@
   // As a throw does with what passed: it checks no more.
   for (const byte *at = site.action; at;) {
     const int filter = table.next_action(at);
-    if (filter > 0) table.type(static_cast<unsigned>(filter));
-    if (filter >= 0) continue;
-    a_byte_reader list(table.range(), table.allowed_types(filter));
-    while (unsigned index = list.uleb()) table.type(index);
+    if (filter > 0) {
+      table.type(static_cast<unsigned>(filter));
+    } else if (filter < 0) {
+      a_byte_reader list(table.range(), table.allowed_types(filter));
+      while (unsigned index = list.uleb()) table.type(index);
+    }
+  }
+}
+
+// Applies the rules for `address` to a made-up frame, whose own address is that of the function.
+static void step_to_caller(const a_frame_entry &entry, const an_object &object, unsigned address, unsigned function) {
+  a_frame_rules rules;
+  if (!find_rules(object, entry, address, rules)) return;
+  // The last words of the stack, which no function of ours has.
+  const unsigned stack = reinterpret_cast<unsigned>(__libc_stack_end) - 64;
+  a_machine_frame frame = {{1, ~0u, stack + 8, stack + 60, stack, stack + 16, 0x80000000u, stack + 4}, function};
+  unsigned cfa;
+  if (find_cfa(rules, frame, cfa)) step_by_rules(rules, cfa, frame);
+}
+
+// Reads what the tables say of the function at `function`, for some of the addresses in it.
+static void read_function(const an_object &object, unsigned function) {
+  a_frame_entry entry;
+  if (find_frame_entry(object, function, entry) != a_lookup::found) return;
+  for (unsigned distance = 0; distance < 40 && distance < entry.end - entry.start; distance += 1 + distance / 3) {
+    const unsigned address = entry.start + distance;
+    read_exception_table(entry, object, address);
+    step_to_caller(entry, object, address, function);
   }
 }
 
@@ -46,19 +71,7 @@
   for (unsigned at = 12; at + 8 <= size && at < 12 + 16 * 8; at += 8) {
     unsigned function;
     memcpy(&function, bytes + at, sizeof function);
-    const unsigned address = reinterpret_cast<unsigned>(bytes) + function;
-    a_frame_entry entry;
-    if (find_frame_entry(object, address, entry) != a_lookup::found) continue;
-    for (unsigned distance = 0; distance < 40 && distance < entry.end - entry.start; distance += 1 + distance / 3) {
-      a_frame_rules rules;
-      if (entry.exception_table) read_exception_table(entry, object, entry.start + distance);
-      if (!find_rules(object, entry, entry.start + distance, rules)) continue;
-      // The last words of the stack, which no function of ours has.
-      const unsigned stack = reinterpret_cast<unsigned>(__libc_stack_end) - 64;
-      a_machine_frame frame = {{1, ~0u, stack + 8, stack + 60, stack, stack + 16, 0x80000000u, stack + 4}, address};
-      unsigned cfa;
-      if (find_cfa(rules, frame, cfa)) step_by_rules(rules, cfa, frame);
-    }
+    read_function(object, reinterpret_cast<unsigned>(bytes) + function);
   }
   free(bytes);
   return 0;
